The pen statement tests mostly look at a few chosen pixels, so a line one pixel too long or a stray mark elsewhere can go unnoticed. One check has no force: after the failing statements the test counts red pixels, although its pen was never red. The tests should pin the exact extent of what is drawn for lines, inverted lines, rectangles and a drawing saved into the scene, and report the first wrong pixel. They should also show that a target picture and the window keep separate pens when drawing alternates between them.

The tests of the pen statements judge a drawing by sampling. After the script that draws from (10, 10) to (100, 10) and then down to (100, 60), seven pixels are read: four that must be red and three that must be grey. Everything between and around those seven pixels is unchecked. A gap at column 30, or a red mark in the far corner of the window, would leave the test green.

The weakest check is in the test of failing statements. It asserts that the window holds no red pixel, but its setup script only runs `Dim`, `PenSize` and `MoveTo`. A fresh pen has the colour 38400 in each part, which is 0x96 per byte on screen. If the failing `LineTo t[9], 50` drew anyway, it would leave 0x969696 and the count of red pixels would still be 0. The extra look at (30, 30) helps only if the stray drawing happens to cross that pixel.

What these tests need is a way to state the whole expected picture. For horizontal and vertical lines and for rectangles, the drawn area is a union of a few rectangles. So I want a check that takes such a list and requires one colour inside it and the background colour outside it, over a whole surface.

I considered adding more sampled pixels to each test. That makes the tests longer, and there is always one more pixel that could be wrong. I also considered relying on `RedPixelsIn` everywhere, comparing a total count with an expected number. A count notices a missing pixel, but it accepts a drawing that is shifted by one, and when it fails it gives only two numbers.

The comparison lives in one static function, `ShowsExactly`, which receives a pixel reader, the surface's rectangle, the expected area and both colours. Three thin wrappers feed it: `WindowShows` for the 200 by 150 window, `SceneShows` for the scene behind it, and `PictureShows` for the loaded 40 by 40 picture, whose background is white instead of grey. A test then reads as a statement about the drawing, and the loop exists once.

A failure should say where to look, so the function stops at the first pixel that differs and returns its place with the actual and the expected colour. I build that text in a `std::ostringstream`. An `AssertionResult` formats each streamed value by itself, so `std::hex` sent to it directly would not carry over to the colour that follows.

The rectangles use the usual convention that the right and bottom edges are excluded, which is also how `tbx::PtInRect` decides. A line includes both of its ends, so the line from (10, 10) to (100, 10) with a pen of one pixel is `MakeRect(10, 10, 101, 11)`, and the one down to (100, 60) is `MakeRect(100, 10, 101, 61)`. Suppose the first line wrongly stopped at column 60 and the second were right. The present samples at columns 10, 55 and 100 would all still be red. The new check fails at (61, 10), reporting 0x808080 where 0xff0000 is expected.

For the inverting pen I do not want to fix the colour that inversion produces, because the present test only says that it is not grey. I read it once at (30, 20), require that it differs from grey, and then require that same colour along the entire row from column 10 to column 50 and grey everywhere else. After the second run the expected area is empty, so the whole window has to be grey again, including the end at (50, 20), which nothing looks at today.

Rectangles deserve their own table. With a pen of one pixel, `FrameRect 20,30,60,70` should give four strips that lie inside the bounds, and `PaintRect` should fill all 40 by 40 pixels. The same shapes are asked for by naming a hidden object with those bounds. I also include `PaintRect 190,140,260,200`, which runs past the window's corner and may colour only the last 10 columns and 10 rows. I leave ovals and arcs out of this table, because their exact pixels depend on how the curve is rasterised, and I see no reason to freeze that.

The saving test gains the same precision for its first half. The rectangle given to `SaveRect` reaches far past the window, so a copy that shifted or stretched the content is the mistake worth catching. Today, a scene in which the line had moved sideways by five pixels would still be red at (100, 10). Requiring exactly columns 10 to 190 of row 10, first in the scene and then in the window after the blit, rules that out.

A target picture is meant to keep its own pen in its own port, while the window's pen waits in `ThePenState`. The case worth pinning is alternation. I draw in the picture with a 3 by 2 pen, switch to the window and draw there, then return and continue with a relative `Line`. Only a pen that kept its place, size and colour gives the right result. I switch by assigning `ScriptDrawTarget`, whose value -1 means the window, so that the test does not rest on any particular script wording for leaving a target.

In numbers, `LineTo 15,5` from (5, 5) covers columns 5 to 17 and rows 5 and 6 of the picture. The window's own line then runs from (10, 100) to (40, 100), which is 31 pixels with its pen still one pixel wide. Back in the picture, `Line 0,10` starts at (15, 5) and covers columns 15 to 17, rows 5 to 16. If the window's pen had leaked into the picture, the second stroke would start in a different place and be thinner.

In that test the window cannot be compared against plain grey, because the white picture object stands in it. `RedPixelsIn` remains the right tool there: I count the red pixels below the object and compare that total with the count on the line itself. The picture is checked again right after the window drawing, so that a stroke sent to the wrong surface shows up at that step and not later.

For the failing statements, the red count and the look at (30, 30) that follows it become one requirement that the whole window is grey. That includes everything the two old checks demanded, since a grey window has no red pixel and is grey at (30, 30). It also catches the 0x969696 line described above. The check after `DeskTopColor 0,0,0` keeps its single pixel. None of this touches the player itself, and the additional headers are all from the standard library.

@@ -2,8 +2,12 @@
 // kept between lines, its modes and colours, shapes, the window saved into
 // and restored from the scene, and drawing into an image target.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,40 @@
         }
         return n;
     }
+    // Passes when the pixels of `within` have `colour` inside the rectangles of `area` and `ground`
+    // outside them. A failure names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult ShowsExactly(const std::function<std::uint32_t(int, int)>& pixel,
+                                                   const tbx::Rect& within, const std::vector<tbx::Rect>& area,
+                                                   std::uint32_t colour, std::uint32_t ground) {
+        for (int v = within.top; v < within.bottom; ++v) {
+            for (int h = within.left; h < within.right; ++h) {
+                const bool covered = std::any_of(area.begin(), area.end(), [h, v](const tbx::Rect& r) {
+                    return tbx::PtInRect(displaytest::At(h, v), r);
+                });
+                const std::uint32_t expected = covered ? colour : ground;
+                const std::uint32_t actual = pixel(h, v);
+                if (actual == expected) continue;
+                // Put together here, because an AssertionResult forgets std::hex after each value.
+                std::ostringstream message;
+                message << "pixel (" << h << ", " << v << ") is 0x" << std::hex << actual << " and not 0x" << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole window: the colour in the rectangles and the screen's grey everywhere else.
+    ::testing::AssertionResult WindowShows(const std::vector<tbx::Rect>& area, std::uint32_t colour = kRed) const {
+        return ShowsExactly([this](int h, int v) { return WindowPixel(h, v); }, MakeRect(0, 0, 200, 150), area,
+                            colour, kGrey);
+    }
+    // The whole scene: red in the rectangles and the screen's grey everywhere else.
+    static ::testing::AssertionResult SceneShows(const std::vector<tbx::Rect>& area) {
+        return ShowsExactly(ScenePixel, MakeRect(0, 0, 200, 150), area, kRed, kGrey);
+    }
+    // The loaded picture of AddPictureObject: red in the rectangles and white everywhere else.
+    static ::testing::AssertionResult PictureShows(const std::vector<tbx::Rect>& area) {
+        return ShowsExactly(PicturePixel, MakeRect(0, 0, 40, 40), area, kRed, kWhite);
+    }
     // A shown 40 x 40 white picture object "Pic" at (100, 40), loaded.
     void AddPictureObject() {
         AddMedia(5, lv6::kMediaImage);
@@ -90,13 +128,9 @@
     // LineTo takes a place and Line a distance, so the second line goes from (100, 10) to (100,
     // 60).
     ASSERT_EQ(Run("PenColor 255,0,0\rMoveTo 10,10\rLineTo 100,10\rLine 0,50"), -1);
-    EXPECT_EQ(WindowPixel(10, 10), kRed);
-    EXPECT_EQ(WindowPixel(55, 10), kRed);
-    EXPECT_EQ(WindowPixel(100, 10), kRed);
-    EXPECT_EQ(WindowPixel(100, 60), kRed);
-    EXPECT_EQ(WindowPixel(9, 10), kGrey);
-    EXPECT_EQ(WindowPixel(55, 11), kGrey);
-    EXPECT_EQ(WindowPixel(100, 61), kGrey);
+    // A line covers both of its ends, while a rectangle leaves out its right and bottom edges, so
+    // each rectangle here reaches one past the end of its line.
+    EXPECT_TRUE(WindowShows({MakeRect(10, 10, 101, 11), MakeRect(100, 10, 101, 61)}));
     // A Point holds the vertical part first, so this is 100 across and 60 down.
     EXPECT_EQ(lv6::ThePenState.location, (tbx::Point{60, 100}));
     // The player port's own pen is back to normal between commands.
@@ -145,12 +179,14 @@
 
 TEST_F(PenStatementsTest, InvertTwiceRestoresTheWindow) {
     ASSERT_EQ(Run("PenMode Invert\rMoveTo 10,20\rLineTo 50,20"), -1);
-    EXPECT_NE(WindowPixel(30, 20), kGrey);
+    // Which colour the grey turns into is left open. The whole line must have it, and nothing else.
+    const std::uint32_t inverted = WindowPixel(30, 20);
+    EXPECT_NE(inverted, kGrey);
+    EXPECT_TRUE(WindowShows({MakeRect(10, 20, 51, 21)}, inverted));
     // No PenMode is needed here, because the pen keeps its mode from one run to the next as well
     // as from line to line.
     ASSERT_EQ(Run("MoveTo 10,20\rLineTo 50,20"), -1);
-    EXPECT_EQ(WindowPixel(30, 20), kGrey);
-    EXPECT_EQ(WindowPixel(10, 20), kGrey);
+    EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(PenStatementsTest, TheQuarterArcLiesTopRight) {
@@ -210,16 +246,42 @@
     EXPECT_EQ(WindowPixel(30, 40), kGrey);
 }
 
+TEST_F(PenStatementsTest, RectanglesCoverExactlyTheirPixels) {
+    // Hidden, so that a repaint leaves its place grey.
+    AddNamedObject("Button1", MakeRect(20, 30, 60, 70), false);
+    // The top, bottom, left and right strips. They lie inside the bounds and are one pixel thick,
+    // as the pen is.
+    const std::vector<tbx::Rect> outline = {MakeRect(20, 30, 60, 31), MakeRect(20, 69, 60, 70),
+                                            MakeRect(20, 30, 21, 70), MakeRect(59, 30, 60, 70)};
+    const struct {
+        const char* line;
+        std::vector<tbx::Rect> area;
+    } cases[] = {
+        {"FrameRect 20,30,60,70", outline},
+        {"FrameRect Button1", outline},
+        {"PaintRect 20,30,60,70", {MakeRect(20, 30, 60, 70)}},
+        {"PaintRect Button1", {MakeRect(20, 30, 60, 70)}},
+        // Past the bottom right corner of the window only the part inside is drawn.
+        {"PaintRect 190,140,260,200", {MakeRect(190, 140, 200, 150)}},
+    };
+    for (const auto& c : cases) {
+        Repaint();
+        lv6::InitPenState();
+        ASSERT_EQ(Line("PenColor 255,0,0"), 0);
+        EXPECT_EQ(Line(c.line), 0) << c.line;
+        EXPECT_TRUE(WindowShows(c.area)) << c.line;
+    }
+}
+
 TEST_F(PenStatementsTest, SaveRectKeepsDrawingThroughARepaint) {
     // The rectangle reaches past the window on all sides, which must give no error and still save
-    // what lies inside.
+    // what lies inside, at its own place.
     ASSERT_EQ(Run("PenColor 255,0,0\rMoveTo 10,10\rLineTo 190,10\rSaveRect -10,-10,5000,5000"), -1);
-    EXPECT_EQ(ScenePixel(100, 10), kRed);
+    EXPECT_TRUE(SceneShows({MakeRect(10, 10, 191, 11)}));
     // The scene is only copied to the window here, without ComposeScene, so that the test sees it
     // just as SaveRect left it.
     lv6::BlitSceneToWindow(lv6::SceneRect, tbx::Point{0, 0});
-    EXPECT_EQ(WindowPixel(100, 10), kRed);
-    EXPECT_EQ(WindowPixel(100, 11), kGrey);
+    EXPECT_TRUE(WindowShows({MakeRect(10, 10, 191, 11)}));
 
     // Only the rectangle saved survives.
     ASSERT_EQ(Run("MoveTo 10,50\rLineTo 190,50\rSaveRect 0,40,100,60"), -1);
@@ -265,6 +327,38 @@
     ASSERT_EQ(Run("PenColor 255,0,0\rMoveTo 0,100\rLineTo 30,100"), -1);
     EXPECT_EQ(lv6::ScriptDrawTarget, -1);
     EXPECT_EQ(WindowPixel(15, 100), kRed);
+}
+
+TEST_F(PenStatementsTest, TheTargetAndTheWindowKeepSeparatePens) {
+    AddPictureObject();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* line :
+         {"SelectDrawingTarget Pic", "PenColor 255,0,0", "PenSize 3,2", "MoveTo 5,5", "LineTo 15,5"}) {
+        ASSERT_EQ(Line(line), 0) << line;
+    }
+    // The pen hangs to the right of and below its place, so the line ends at column 17 and row 6.
+    EXPECT_TRUE(PictureShows({MakeRect(5, 5, 18, 7)}));
+    EXPECT_EQ(lv6::ThePenState.width, 1);
+    EXPECT_EQ(lv6::ThePenState.height, 1);
+
+    // The window in between, with its own pen of one pixel. The target is set directly, so that the
+    // test needs no statement for leaving it.
+    const std::int32_t target = lv6::ScriptDrawTarget;
+    lv6::ScriptDrawTarget = -1;
+    for (const char* line : {"PenColor 255,0,0", "MoveTo 10,100", "LineTo 40,100"}) {
+        ASSERT_EQ(Line(line), 0) << line;
+    }
+    EXPECT_EQ(RedPixelsIn(MakeRect(10, 100, 41, 101)), 31);
+    // The object ends at row 79. No other red lies below it.
+    EXPECT_EQ(RedPixelsIn(MakeRect(0, 80, 200, 150)), 31);
+    EXPECT_TRUE(PictureShows({MakeRect(5, 5, 18, 7)}));
+
+    // Back in the picture, the pen goes on from (15, 5) with the size and colour it had there.
+    lv6::ScriptDrawTarget = target;
+    ASSERT_EQ(Line("Line 0,10"), 0);
+    EXPECT_TRUE(PictureShows({MakeRect(5, 5, 18, 7), MakeRect(15, 5, 18, 17)}));
+    // The window pen stays where its own line ended, 40 across and 100 down.
+    EXPECT_EQ(lv6::ThePenState.location, (tbx::Point{100, 40}));
 }
 
 TEST_F(PenStatementsTest, AnErrorLeavesPenAndPortsAlone) {
@@ -287,8 +381,9 @@
         EXPECT_EQ(lv6::ThePenState.colour, before.colour) << line;
     }
     tbx::SetPort(lv6::PlayerPort);
-    EXPECT_EQ(RedPixelsIn(MakeRect(0, 0, 200, 150)), 0);
-    EXPECT_EQ(WindowPixel(30, 30), kGrey);
+    // The pen still has its first colour, a lighter grey than the screen's, so a stray drawing
+    // would not be red. The whole window has to be untouched.
+    EXPECT_TRUE(WindowShows({}));
     EXPECT_EQ(Line("DeskTopColor 0,0,0"), 0);
     EXPECT_EQ(WindowPixel(30, 30), kGrey);
 }
